The scripted GUI in the data job tests gives every data window the same id, so no test there can tell two open windows apart. A save that writes the wrong window's file, or a modification check that reloads a window nobody asked about, would pass unnoticed. We want coverage with two files open side by side, both changed outside. The menu's save must write the current window's file and leave the other one alone. The modification check must reload just the posted window, or both for a null pointer. The existing checks must stay.

The weakness sits in `ScriptedGUI`. Its member `pWin` is fixed at 0x1000, and `CreateDataWindow` returns that same pointer on every call. The class comment says as much: one data window at a time. `GetCurDataWindow` returns `pWin` too, so the window a test has just created and the current window are always the same value, whatever has been opened before.

That is enough for a single open file, but it hides a whole class of mistakes. `DATAJOBS.h` describes a list of at most 32 windows, each owning its image, and says that the current image belongs to the active data window. With a GUI that has only one id, a test cannot express "the other window". Code that ignored the current window, or that reloaded every listed window although one was posted, would look correct.

Two inputs show this under the present lines. If a test opens a.hex and then b.hex, both calls to `CreateDataWindow` return 0x1000. Asking for the image of 0x1000 is then ambiguous, and nothing a test can post means "only b.hex". With a new id per call the first window is 0x1000 and the second is 0x2000, so each question has one answer.

The existing check of `JOB_CHECK_FILE_MODIFICATIONS` comes close but stops short. It has three cases: a null pointer, `Gui.pWin` and `pOther`, a pointer whose low 32 bits are zero. `pOther` belongs to no window, so the test proves that an unknown window raises no box. It does not prove that a second, listed window with a changed file of its own is left alone.

I want the fake to hand out ids the way a real main window does: a new one for each window, with the newest current until something else is activated. `CreateDataWindow` derives the id from the number of windows handed out so far, stores it in `pWin` and records it in a vector `Windows`. A test that wants the older window to be current assigns `pWin` itself. That is a small, explicit way to act out a user clicking on another window.

I considered a second fake class for the two-window tests, leaving `ScriptedGUI` untouched. It would duplicate the box script and the file dialog for the sake of one method, and the single-window fake would stay as an unrealistic special case. I also considered letting each test set `pWin` before every open. That works, but it puts the burden on every test, and forgetting it silently brings back the shared id.

Changing the fake has two consequences in the fixture. `TearDown` closes `Gui.pWin` only, which would leave the first of two windows in the list when a test aborts early. It has to walk over all of `Gui.Windows` instead. Some of those windows will already be closed by then, which is harmless, because `DATAJOBS_OnWindowClosed` is documented to return -1 for a window that is not listed.

The second consequence is in the case table of the existing modification test. It reads `Gui.pWin` while the table is being built, before any file is open. With a fixed id that was fine. With ids created on demand the value would be null at that point, and the second case would quietly turn into a copy of the first. So the table has to say that the open window is meant, and the loop has to read the pointer once the file is open. The three expected box counts, 1, 1 and 0, stay as they are, and I label the cases by name, because the pointer of the second one is no longer known in advance.

Three pieces are worth sharing in the fixture. Running the check job takes the same few lines in the old and the new test, so it becomes a helper beside `RunMenuSave`. A second helper builds a one-byte hex file for a given value. The checksum of such a record at address 0 is 0xFF minus the value, which gives FE for 1 and FC for 3. The third helper opens a.hex holding 1 and b.hex holding 2, keeps both window pointers and then changes both files.

The order inside that third helper matters. I open both files first and only then overwrite them, so that no file is already stale while the other one is being opened. The pause of 20 ms before the overwrite follows what the modification test already does to get a newer time stamp. One pause is enough for both files, since both are open by then.

For the save, both windows decline the reload, so both files hold "changed outside" while the images still hold 1 and 2. The test then makes one window current, answers "Overwrite" and runs the menu's save. With a.hex current, a.hex must contain `:0100000001FE` and the end record, and b.hex must still read "changed outside". Running it the other way round as well rules out an implementation that always picks the first or the last entry. I also expect exactly one box, titled "Save modified data file", so a question about the second file would fail the test.

I decline the reload for each window with a separate call of `DATAJOBS_CheckModifications`, each time with one scripted answer. A single call with a null pointer would make this test depend on how many boxes a check of all windows shows, and that is not what it is about. It also keeps the answer script clean, so no leftover "Do not reload" can reach the save box.

For the check itself I compare image contents and not box counts, because the bytes say directly which window was reloaded. The files become 3 and 4 outside, and the boxes get their default answer, which an existing headless test relies on to reload. Posting the first window must leave the images at 3 and 2, posting the second at 1 and 4, and the null pointer at 3 and 4. I read the images through `DATAJOBS_GetImage` with the window's own pointer, so which window is current plays no part.

What I rely on beyond these lines is the documented contract: the save works on the active window, and the check takes one window or, for null, all of them. The save job probably asks `GetCurDataWindow` when it runs, since that request exists for the worker. Reloading probably replaces the image under the same window, and the tests pin that down by closing each window afterwards and expecting 0. No production code has to change for any of this.

@@ -95,15 +95,21 @@
  */
 namespace {
 
-// One data window at a time, scripted answers for the boxes, a file dialog that picks Chosen.
+// A new id per data window, the newest one current until a test sets pWin; scripted answers for
+// the boxes, a file dialog that picks Chosen.
 class ScriptedGUI : public NullGUI {
 public:
   std::vector<int> Answers; // per box: a button, or -1 for closing the box
   std::vector<std::string> BoxTitles;
   std::string DialogStart, Chosen;
-  APP_DATA_WINDOW* pWin = reinterpret_cast<APP_DATA_WINDOW*>(0x1000);
-
-  APP_DATA_WINDOW* CreateDataWindow(DataImage*, const char*) override { return pWin; }
+  std::vector<APP_DATA_WINDOW*> Windows; // every id handed out, oldest first
+  APP_DATA_WINDOW* pWin = nullptr;       // the current data window
+
+  APP_DATA_WINDOW* CreateDataWindow(DataImage*, const char*) override {
+    pWin = reinterpret_cast<APP_DATA_WINDOW*>(uintptr_t{0x1000} * (Windows.size() + 1));
+    Windows.push_back(pWin);
+    return pWin;
+  }
   APP_DATA_WINDOW* GetCurDataWindow() override { return pWin; }
   int ShowFileDialogSave(char* sPath, int PathSize, const char*, const char*, const char*) override {
     DialogStart = sPath;
@@ -130,7 +136,7 @@
     APP_SetGUI(&Gui);
   }
   void TearDown() override {
-    DATAJOBS_OnWindowClosed(Gui.pWin);
+    for (APP_DATA_WINDOW* p : Gui.Windows) DATAJOBS_OnWindowClosed(p); // -1 for those closed already
     APP_SetGUI(nullptr);
     SETTINGS_Exit();
     TempDirTest::TearDown();
@@ -149,6 +155,31 @@
     c.JobId = JOB_SAVE_DATA_FILE;
     APP_GetJobTable()[JOB_SAVE_DATA_FILE].pfHandler(&c); // no params: the menu's "Save data file"
   }
+  void RunCheck(APP_DATA_WINDOW* pParam) {
+    JobContext c{};
+    c.JobId = JOB_CHECK_FILE_MODIFICATIONS;
+    c.pParams = &pParam;
+    APP_GetJobTable()[JOB_CHECK_FILE_MODIFICATIONS].pfHandler(&c);
+  }
+  // A hex file with the one byte Value at address 0.
+  static std::string HexOf(unsigned Value) {
+    char ac[64];
+    snprintf(ac, sizeof(ac), ":01000000%02X%02X\r\n:00000001FF\r\n", Value, 0xFFu - Value);
+    return ac;
+  }
+  // Opens a.hex (byte 1) and b.hex (byte 2) in a window each, then changes both files outside.
+  void OpenTwoAndChange(const std::string& sNewA, const std::string& sNewB) {
+    for (unsigned i = 0; i < 2; i++) {
+      WriteFile(Path(aName[i]), HexOf(i + 1));
+      ASSERT_EQ(DATAJOBS_OpenFile(Path(aName[i]).c_str(), 0, false), 0);
+      apWin[i] = Gui.pWin;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteFile(Path(aName[0]), sNewA);
+    WriteFile(Path(aName[1]), sNewB);
+  }
+  static constexpr const char* aName[2] = {"a.hex", "b.hex"};
+  APP_DATA_WINDOW* apWin[2] = {nullptr, nullptr}; // the windows of a.hex and b.hex
   ScriptedGUI Gui;
 };
 
@@ -189,28 +220,69 @@
   }
 }
 
+// With two windows open the menu's save writes the file of the current one and leaves the other.
+TEST_F(SaveModified, MenuSaveWritesOnlyTheCurrentWindow) {
+  DATAJOBS_Init();
+  for (unsigned Cur = 0; Cur < 2; Cur++) {
+    SCOPED_TRACE(Cur);
+    OpenTwoAndChange("changed outside", "changed outside");
+    for (APP_DATA_WINDOW* p : apWin) {
+      Gui.Answers = {1}; // "Do not reload"
+      ASSERT_EQ(DATAJOBS_CheckModifications(p), 0);
+    }
+    Gui.pWin = apWin[Cur];
+    Gui.BoxTitles.clear();
+    Gui.Answers = {0}; // "Overwrite"
+    RunMenuSave();
+    ASSERT_EQ(Gui.BoxTitles.size(), 1u);
+    EXPECT_EQ(Gui.BoxTitles[0], "Save modified data file");
+    EXPECT_EQ(ReadFile(Path(aName[Cur])), HexOf(Cur + 1));
+    EXPECT_EQ(ReadFile(Path(aName[1 - Cur])), "changed outside");
+    for (APP_DATA_WINDOW* p : apWin) EXPECT_EQ(DATAJOBS_OnWindowClosed(p), 0);
+  }
+}
+
 // The main window posts the pointer of the window to check, or a null pointer for all of them.
 TEST_F(SaveModified, ModificationCheckOfOneWindowOrAll) {
   DATAJOBS_Init();
   APP_DATA_WINDOW* pOther = reinterpret_cast<APP_DATA_WINDOW*>(uintptr_t{1} << 32); // low 32 bits zero
   struct {
-    APP_DATA_WINDOW* pPosted;
-    size_t NumBoxes; // about the open window's changed file
-  } aCase[] = {{nullptr, 1}, {Gui.pWin, 1}, {pOther, 0}};
+    const char* sName;
+    bool PostsOwn;            // post the open window, whose id is known only once it is open
+    APP_DATA_WINDOW* pPosted; // else post this
+    size_t NumBoxes;          // about the open window's changed file
+  } aCase[] = {{"all", false, nullptr, 1}, {"own", true, nullptr, 1}, {"other", false, pOther, 0}};
   for (const auto& c : aCase) {
-    SCOPED_TRACE(reinterpret_cast<uintptr_t>(c.pPosted));
+    SCOPED_TRACE(c.sName);
     WriteFile(Path("w.hex"), ":0100000001FE\r\n:00000001FF\r\n");
     ASSERT_EQ(DATAJOBS_OpenFile(Path("w.hex").c_str(), 0, false), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     WriteFile(Path("w.hex"), "changed outside");
     Gui.BoxTitles.clear();
     Gui.Answers = {1}; // "Do not reload"
-    APP_DATA_WINDOW* pParam = c.pPosted;
-    JobContext Job{};
-    Job.JobId = JOB_CHECK_FILE_MODIFICATIONS;
-    Job.pParams = &pParam;
-    APP_GetJobTable()[JOB_CHECK_FILE_MODIFICATIONS].pfHandler(&Job);
+    RunCheck(c.PostsOwn ? Gui.pWin : c.pPosted);
     EXPECT_EQ(Gui.BoxTitles.size(), c.NumBoxes);
     DATAJOBS_OnWindowClosed(Gui.pWin);
   }
 }
+
+// With two changed files open only the posted window is reloaded, or both for the null pointer.
+TEST_F(SaveModified, ModificationCheckReloadsOnlyThePostedWindow) {
+  DATAJOBS_Init();
+  struct {
+    int Posted;   // index of the window, or -1 for the null pointer
+    int aByte[2]; // what the images of a.hex and b.hex hold afterwards
+  } aCase[] = {{0, {3, 2}}, {1, {1, 4}}, {-1, {3, 4}}};
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.Posted);
+    OpenTwoAndChange(HexOf(3), HexOf(4));
+    Gui.Answers.clear(); // the default answer reloads
+    RunCheck(c.Posted < 0 ? nullptr : apWin[c.Posted]);
+    for (unsigned i = 0; i < 2; i++) {
+      uint8_t v = 0;
+      EXPECT_EQ(DATAIMAGE_GetByte(DATAJOBS_GetImage(apWin[i]), 0, &v), 0);
+      EXPECT_EQ(v, c.aByte[i]);
+      EXPECT_EQ(DATAJOBS_OnWindowClosed(apWin[i]), 0);
+    }
+  }
+}
